The save benchmark only measures a full save, where every key changes at once. A player who finishes a level changes just three values: the total stars, and that level's stars and best score. We have no figure for that small save, so we can't tell whether the store's cost follows the number of changed keys or is mostly a fixed price per flush. Please measure saving one replayed level in a store that already holds a full save, next to the least the same three values can cost on that disk. The two existing benchmarks must keep their names and what they measure.

The file compares two numbers today. BM_FullSave sets every key of a full save and flushes the store, and BM_RawWriteSync writes the same keys and values as bytes, then syncs. Both take their data from FullSave(++round), so both describe the largest save there is. Nothing describes a flush with only a few changed keys, although finishing a level is probably the most common reason to save.

That matters because the full save alone cannot separate two costs. A flush has a part that is paid once, such as waiting for the disk, and a part that grows with the number of changed keys. A second size gives a second point: if the small save costs nearly as much as the full one, the fixed part dominates and batching flushes helps more than trimming keys. Each size also needs its own floor, because comparing a three-key flush with a raw write of the full save would mix two different amounts of data.

The small save needs a definition. I take the total under "Stars" plus the stars and best score of a single level, which is what changes when a level is replayed with another result. LevelSave returns those three pairs for a given round. For round 1 it gives "21", "110" and "1001"; for round 2 it gives "20", "111" and "1000". Each iteration therefore changes all three values. This is important because the store probably has less to write when a value is set to what it already holds, and then the benchmark would measure almost nothing.

It is tempting to move to another level on every round, to look more like real play. With ten levels and values that depend on round % 2, that goes wrong: choosing the level as round % 10 would visit any given level only on rounds of the same parity, so after its first visit its own values would never change again. Staying on level 0 avoids this and keeps the amount of work equal in every iteration.

The state of the store before timing matters as well. A replayed level updates rows in a store that already holds the rest of the progress, so the level benchmark first writes FullSave(0) and flushes it outside the timed loop. The loop starts at round 1, so the first timed flush already replaces "Stars" 20 with 21. BM_FullSave passes an empty save as the starting contents, and the prefill is skipped entirely when it is empty. Its store therefore starts as fresh as it does now, and its figures stay comparable with earlier ones.

For the code itself, copying both benchmark bodies and changing one call in each would work, but the copies could drift apart, and a comparison is only fair if both sizes go through identical steps. I prefer one shared body for the store and one for the raw write, each taking a directory name and a function that makes the save for a round. A benchmark argument such as a key count is another option, but it would add the argument to the reported names, and anyone filtering on BM_FullSave/real_time or BM_RawWriteSync/real_time for an exact match would lose them. Thin functions with the present names keep those stable.

The rule that decides between SetString and SetInt is now needed twice, once for the prefill and once in the loop, so it moves into a helper that takes a KeyValueStore reference. The rule itself does not change: keys ending in "Stars" and the two skin keys are texts, and the rest are integers. "Level0Stars" is thus stored as a text and "Level0BestScore" as an integer, just as in the full save. SetString, SetInt and Flush are all declared in KeyValueStore, so I include its header directly.

The prefill adds one failure path. If its flush fails, I call SkipWithError without returning. The library then does not enter the range-for loop at all, and the function still reaches the end, where it closes the store and removes the directory. The existing failure messages inside the loops stay as they are. Each of the four benchmarks gets its own directory name, so none of them shares files with another.

There is no result worth asserting here, since the times depend on the disk. What should be checked is that all four benchmarks run without a skip message, and that two successive rounds of LevelSave differ in each of the three values. The raw floor for round 1 should write exactly "Stars=21", "Level0Stars=110" and "Level0BestScore=1001", each followed by a newline, which is 46 bytes. The comment at the top also has to change, because it says "Both" where there are now four benchmarks, and it should say which floor belongs to which save.

@@ -5,7 +5,12 @@
 // save changed: the stars, the skin and the owned skins, and the stars and
 // best score of each of ten levels. BM_RawWriteSync is the floor: the same
 // keys and values as bytes, written to a file with one write and one sync.
-// Both are wall time (a sync waits on the disk); read them from one run.
+//
+// BM_LevelSave is one flush after one level was replayed, in a store that
+// already holds a full save: the stars, and the stars and best score of that
+// level. BM_RawLevelWriteSync is its floor: those three keys and values alone.
+//
+// All are wall time (a sync waits on the disk); read them from one run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/platform/key_value_store.h"
 #include "engine/platform/sqlite_key_value_store.h"
 
 namespace {
@@ -32,9 +38,11 @@
   return dir;
 }
 
+using Save = std::vector<std::pair<std::string, std::string>>;
+
 // The keys and values of a full save; `round` changes every value.
-std::vector<std::pair<std::string, std::string>> FullSave(int round) {
-  std::vector<std::pair<std::string, std::string>> save;
+Save FullSave(int round) {
+  Save save;
   save.emplace_back("Stars", std::to_string(20 + round % 2));
   save.emplace_back("CurrentSkin", round % 2 ? "Ocean" : "Ember");
   save.emplace_back("OwnedSkins", round % 2 ? "Default;Ember;Ocean" : "Default;Ember;Ocean;Light");
@@ -45,36 +53,59 @@
   return save;
 }
 
-void BM_FullSave(benchmark::State& state) {
+// The part of a full save that changes when one level is replayed. It is the
+// same level every time, so that `round` changes every value here too.
+Save LevelSave(int round) {
+  return {{"Stars", std::to_string(20 + round % 2)},
+          {"Level0Stars", round % 2 ? "110" : "111"},
+          {"Level0BestScore", std::to_string(1000 + round % 2)}};
+}
+
+void PutSave(engine::KeyValueStore& store, const Save& save) {
+  for (const auto& [key, value] : save) {
+    if (key.ends_with("Stars") || key == "CurrentSkin" || key == "OwnedSkins")
+      store.SetString(key, value);
+    else
+      store.SetInt(key, std::stoi(value));
+  }
+}
+
+// Times setting and flushing each round's save in a store that holds `before`.
+void StoreSave(benchmark::State& state, const char* name, const Save& before, Save (*makeSave)(int round)) {
   engine::Log::ClearSinks();
-  const auto dir = BenchDir("store");
+  const auto dir = BenchDir(name);
   auto store = engine::SqliteKeyValueStore::Open(dir / "progress.sqlite");
   if (!store) {
     state.SkipWithError("the store did not open");
     return;
   }
+  if (!before.empty()) {
+    PutSave(*store, before);
+    if (!store->Flush()) state.SkipWithError("the flush before the timing failed");
+  }
   int round = 0;
   for (auto _ : state) {
-    for (const auto& [key, value] : FullSave(++round)) {
-      if (key.ends_with("Stars") || key == "CurrentSkin" || key == "OwnedSkins")
-        store->SetString(key, value);
-      else
-        store->SetInt(key, std::stoi(value));
-    }
+    PutSave(*store, makeSave(++round));
     if (!store->Flush()) state.SkipWithError("a flush failed");
   }
   store.reset();
   std::filesystem::remove_all(dir);
 }
+
+void BM_FullSave(benchmark::State& state) { StoreSave(state, "store", {}, FullSave); }
 BENCHMARK(BM_FullSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawWriteSync(benchmark::State& state) {
-  const auto dir = BenchDir("raw");
+void BM_LevelSave(benchmark::State& state) { StoreSave(state, "level-store", FullSave(0), LevelSave); }
+BENCHMARK(BM_LevelSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times one write and one sync of each round's save as bytes.
+void RawWriteSync(benchmark::State& state, const char* name, Save (*makeSave)(int round)) {
+  const auto dir = BenchDir(name);
   const auto file = dir / "progress.raw";
   int round = 0;
   for (auto _ : state) {
     std::string bytes;
-    for (const auto& [key, value] : FullSave(++round)) bytes += key + '=' + value + '\n';
+    for (const auto& [key, value] : makeSave(++round)) bytes += key + '=' + value + '\n';
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
                     ::fsync(fd) == 0;
@@ -83,6 +114,11 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_RawWriteSync(benchmark::State& state) { RawWriteSync(state, "raw", FullSave); }
 BENCHMARK(BM_RawWriteSync)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RawLevelWriteSync(benchmark::State& state) { RawWriteSync(state, "level-raw", LevelSave); }
+BENCHMARK(BM_RawLevelWriteSync)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
